The per-tick loop in the seeded-run invariants test mixes the checks on passing timelines with event counting, so the rules for a passage are buried several levels deep. The neighbouring group and statistics checks already read as one named line each. Make the passage checks read the same way. Every condition must still be checked at every tick, and a violation must still stop the test.

After `run.EvaluateTick(t)`, the test declares a local `passing`, loops over the timelines, and asserts the passage rules inline. A timeline passes at most once per generation, its `Passing` entry equals its `Death`, that death is not later than `t`, and the count agrees with `NumPassed`. Only then does the loop reach the event branch, and after it come `ExpectGroupsBetweenPassages` and `ExpectConsistentStatistics`, each a single line. The passage rules belong to the same family of checks but are the ones spelled out in place, inside the loops over seeds, generations and ticks. A reader has to work through them to see what a tick consists of.

I move the loop and the count comparison into `ExpectPassagesOfTick`, placed just before the test and named like the other helpers. It has to return void, because the gtest `ASSERT_` macros return from the enclosing function without a value. That rules out a helper that returns the number of passing timelines. The two pieces of state that outlive a tick, `passed` and `carriedDeadPassed`, therefore go in by reference, and a comment says what the helper does to them.

The event branch stays in the loop, since `events` is a tally of the whole generation and the newborn's checks are about births, not passages. Its else arm uses `passing`, which no longer exists there, so it compares `c.NumPassed` with 0 instead. This is equally strict: the helper has just asserted that its own count equals `c.NumPassed`, so the two values are interchangeable by the time the branch runs.

The main trap is that a fatal failure inside a helper leaves only the helper. Called bare, it would let the test carry on with a broken state, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the two calls below it already are. The one visible difference is that a violation also produces the wrapper's own failure message, next to the original one. The helper needs `t` both for the comparison with `Death` and for the text of the "passes twice" message.

Suppose timeline 4 has `Death` and `Passing` both at -20 at tick 0, no other timeline passes, and `NumPassed` is 1. Under the present lines `passing` becomes 1, `passed[4]` becomes true and `carriedDeadPassed` grows by 1; the helper leaves exactly the same values. If timeline 4 then showed up in `Passing` again at tick 37, both forms would fail with "timeline 4 passes twice at 37" and the test would end there. A tick without an event where `NumPassed` is 0 but one `Passing` slot is filled fails on the count comparison in both forms, before the else arm is reached. No new test is needed, because this test exercises the helper at every tick it runs.

@@ -68,6 +68,26 @@
     ASSERT_EQ(s.vUnitaryTotal + s.vMergedTotal, s.vNumPassedTotal);
     // Each passage of n timelines reduces by n - 1.
     ASSERT_EQ(s.vReducedTotal, s.vNumPassedTotal - s.vNumPassagesTotal);
+}
+
+// Checks the timelines passing at tick t against those that `passed` earlier
+// in the generation, marks them there, and counts the ones carried in dead.
+void ExpectPassagesOfTick(const ZELcalculations& c, Tick t, std::array<bool, NumTimelines>& passed,
+    std::int64_t& carriedDeadPassed)
+{
+    int passing = 0;
+    for (int i = 0; i < NumTimelines; ++i) {
+        if (c.Passing[i] == EMPTY)
+            continue;
+        ++passing;
+        ASSERT_FALSE(passed[i]) << "timeline " << i << " passes twice at " << t;
+        passed[i] = true;
+        ASSERT_EQ(c.Passing[i], c.Death[i]);
+        ASSERT_LE(c.Death[i], t);
+        if (c.Death[i] < 0)
+            ++carriedDeadPassed;
+    }
+    ASSERT_EQ(passing, c.NumPassed);
 }
 
 TEST(SeededRuns, InvariantsHoldThroughoutThousandsOfGenerations)
@@ -94,25 +114,13 @@
             int events = 0;
             for (Tick t = 0; t < TicksPerGeneration; ++t) {
                 run.EvaluateTick(t);
-                int passing = 0;
-                for (int i = 0; i < NumTimelines; ++i) {
-                    if (c.Passing[i] == EMPTY)
-                        continue;
-                    ++passing;
-                    ASSERT_FALSE(passed[i]) << "timeline " << i << " passes twice at " << t;
-                    passed[i] = true;
-                    ASSERT_EQ(c.Passing[i], c.Death[i]);
-                    ASSERT_LE(c.Death[i], t);
-                    if (c.Death[i] < 0)
-                        ++carriedDeadPassed;
-                }
-                ASSERT_EQ(passing, c.NumPassed);
+                ASSERT_NO_FATAL_FAILURE(ExpectPassagesOfTick(c, t, passed, carriedDeadPassed));
                 if (c.IsEvent) {
                     ++events;
                     ASSERT_EQ(c.Birth[c.NewestIndex], t);
                     ASSERT_EQ(c.LastBirth, t);
                 } else {
-                    ASSERT_EQ(passing, 0);
+                    ASSERT_EQ(c.NumPassed, 0);
                 }
                 ASSERT_NO_FATAL_FAILURE(ExpectGroupsBetweenPassages(c));
                 ASSERT_NO_FATAL_FAILURE(ExpectConsistentStatistics(run.Statistics()));
